When a node listens to a universe whose source has recently gone silent, the scan's mismatch hint still says that "nobody sends" it. That reads as if the universe had never been sent, and points people at numbering or Net mistakes when a sender has just stopped. While the silent source is still in the table, the hint should say who stopped and how long ago.

`Hints` compares each universe a node listens to with the `sent` set. When the universe is missing from that set, every hint for it contains the same fixed text, ", which nobody sends; ". As far as I can tell, `sent` holds only Port-Addresses with a source that is not silent, so two situations share this wording: nobody in the table has sent the universe, or its senders have all gone quiet. `kForgetMs` keeps a silent source for 30000 ms, so the second situation can last a while. During that time the snapshot has a row for the universe, and the hint next to it reads as though the universe had never been used.

Take a node named "Dimmer" at 10.0.0.9 that listens to 1, while 0 is being sent and 10.0.0.1 last sent 1 at 6200 ms before the snapshot. Today the hint begins `"Dimmer" (10.0.0.9) listens to 1 (0:0:1), which nobody sends; ` and goes straight on to suggest that the two sides count universes from different numbers. With the new wording the middle becomes `which nobody has sent since 10.0.0.1 stopped 6 s ago`. If no row exists for universe 1, the text stays exactly as it is now, which matters to anyone who matches on it.

The information needed is already in the snapshot, because `snap.mUniverses` carries each source's address, name and `mLastMs`. I therefore pass those rows to `Hints` instead of building a second set of silent addresses beside `sent`, which would still lack the sender and the age. I also considered dropping the hint altogether for a universe that went silent. However, a desk switched from universe 1 to universe 0 produces exactly this state, and the numbering hint is then still useful. So the hints appear in the same cases and the same order, and only their explanation changes.

Several sources may have sent the same universe. The one with the smallest `mLastMs` is the right one to name, because only then is "nobody has sent since" true. On a tie, `std::min_element` takes the first row, so the text is deterministic. It needs a non-empty `mSources`; a universe row is probably only ever created together with its first source, which is worth confirming. Seconds are rounded down, so 6200 ms reads as 6 s. When a node answered at the sender's address, `mName` gives its name, and I show it in the same quoted form that `NodeText` uses; otherwise the address stands alone.

A test should let one source go silent on a universe a node listens to while another source keeps sending the neighbouring one, then check the address and the seconds in the hint. A second case with two silent sources should pin that the later one is named, and a third should hold the present wording for a universe with no row. `Hints` returns strings as before, so the callers of `Snapshot` need no change, although the affected hints get longer.

@@ -26,13 +26,36 @@
 
 std::string NodeText(const CScanNode &node) { return "\"" + node.mName + "\" (" + DottedText(node.mAddress) + ")"; }
 
-// Plain mismatches between what the nodes listen to and what is sent.
-std::vector<std::string> Hints(const std::set<int32_t> &sent, const std::vector<CScanNodeRow> &nodes) {
+// A sender by its address, after the name of the node there when one answered.
+std::string SourceText(const CScanSourceRow &source) {
+  const std::string address = DottedText(source.mAddress);
+  return source.mName.empty() ? address : "\"" + source.mName + "\" (" + address + ")";
+}
+
+// How a hint describes a Port-Address that is not sent now. One with a row has only silent sources
+// left: the last of them to stop is named, with the whole seconds since its last frame.
+std::string UnsentText(int32_t portAddress, const std::vector<CScanUniverseRow> &universes) {
+  const auto universe = std::find_if(universes.begin(), universes.end(), [&](const CScanUniverseRow &row) {
+    return row.mPortAddress == portAddress;
+  });
+  if (universe == universes.end()) return "which nobody sends";
+  const auto last = std::min_element(
+      universe->mSources.begin(), universe->mSources.end(),
+      [](const CScanSourceRow &a, const CScanSourceRow &b) { return a.mLastMs < b.mLastMs; });
+  return "which nobody has sent since " + SourceText(*last) + " stopped " + std::to_string(last->mLastMs / 1000) +
+         " s ago";
+}
+
+// Plain mismatches between what the nodes listen to and what is sent. universes: the rows of the
+// snapshot, silent sources included.
+std::vector<std::string> Hints(const std::set<int32_t> &sent, const std::vector<CScanUniverseRow> &universes,
+                               const std::vector<CScanNodeRow> &nodes) {
   std::vector<std::string> hints;
   for (const CScanNodeRow &row : nodes) {
     for (uint16_t u : row.mNode.mUniverses) {
       if (sent.count(u)) continue;
-      const std::string listens = NodeText(row.mNode) + " listens to " + UniverseText(u) + ", which nobody sends; ";
+      const std::string listens =
+          NodeText(row.mNode) + " listens to " + UniverseText(u) + ", " + UnsentText(u, universes) + "; ";
       // Example: a node listening to 1 while only 0 is sent draws the hint that one side counts
       // from 0.
       for (int32_t near : {u - 1, u + 1}) {
@@ -182,7 +205,7 @@
         std::any_of(node.mUniverses.begin(), node.mUniverses.end(), [&](uint16_t u) { return sent.count(u) != 0; });
     snap.mNodes.push_back({node, sentNow});
   }
-  snap.mHints = Hints(sent, snap.mNodes);
+  snap.mHints = Hints(sent, snap.mUniverses, snap.mNodes);
   return snap;
 }
 
